The table rows and token lists for the `.field` / `.0` shorthand compare rendered text only. A rewritten token with the wrong span therefore passes, although compiler errors about format arguments point at those spans. Every one of these rewrites should also show that each output token carries the span of the source token it stands for, including inside nested groups. The same check is wanted for invisible groups, both at the top level and inside parentheses. `begin_expr` has a single example today and needs more, including an index error that depends on the flag.

`Rewrites` lexes each row, runs `rewrite`, and compares `to_string(*out)` with the expected text. The two loops in `BeginningTokens` do the same for every listed token. `to_string` renders trees with spaces and delimiters and says nothing about spans, so all of these comparisons are blind to where a token points.

That matters because of what the spans are for. The core never invents a span: a token it emits carries the call site or a span it received. When a created `_0` falls back to the call site, the generated code still compiles, but an error about that argument probably underlines the whole derive instead of the `.0` that the user wrote.

The row `, f(.0, .name)` shows the gap. Its output renders the same as `, f(_0, name)` whether `_0` has the span of the literal `0` or span 0. Under the present lines both versions pass. I want the second one to fail with a message that says which output tree is wrong.

One option is to add expected span indexes to each row. I reject it because every row would need a hand-counted list, nested groups would need paths, and each new row would repeat the work. The relation between input and output is simple enough to check mechanically, so a helper that walks both streams side by side covers all rows at once.

The walk rests on a few facts about the rewrite. A copied tree is the next input tree. A named field drops its dot and keeps the identifier. An index drops its dot and turns the literal into an identifier. A literal such as `0.1` becomes three trees, all with that literal's span. So `expect_origins` keeps an index into the input and advances it as it visits each output tree.

A dropped dot has to be recognised without repeating the rules for where an expression begins. It is enough to see that the input has a `.` at the current index while the output tree there is not a `.`. A rewritten shorthand always starts with an identifier, so the two cases cannot be confused. For the input `, . .0`, where nothing is rewritten, both dots have a dot opposite them and count as copies.

For `, .0.1` the input trees are `,`, `.` and `0.1`, and the output trees are `,`, `_0`, `.` and `1`. The walk matches the commas, skips the input dot, and pairs `_0` with `0.1`. Because the literal contains a dot and the output tree is an identifier, the walk then expects a dot that is not joint and a literal, both with the span of `0.1`. Under the present lines this row is accepted on its text `, _0 . 1` alone.

Groups are handled by recursion: the span and the delimiter must match, and the contents go through the same walk. For `, f(.0, .name)` this means that `_0` inside the parentheses is checked against the literal `0`, and `name` against the identifier after the second dot. When the output is exhausted, the index must equal the input size, so an input tree without a counterpart is also reported. The helper compares kinds for copied trees as well, since an identifier and a literal with the same text render alike.

The walk does not replace the text comparison. It never looks at the digits of `_0` or at the text of a copied identifier, so a wrong name would get past it. I therefore put both checks into one function, `expect_rewrite`, which takes a `Case` and the flag. The verbatim rows keep their exact comparison there, because whether `&_0` comes out glued is still a question of text.

Input and output must come from the same lexing. The present code passes `testing::lex_or_die(...)` straight into `rewrite` and discards the input, so there is nothing to compare against afterwards. Lexing the text a second time would rely on getting identical span numbers, which I do not want to assume. `expect_rewrite` keeps the stream in a local variable and uses it for both steps.

Moving the `ASSERT_TRUE` into a helper has a small side effect. A failed assertion there returns from the helper and no longer from the test, so the remaining rows still run. I think that is better for a table. `SCOPED_TRACE` puts the row name or the listed token on each failure, including failures from the recursive walk.

The invisible group test gets the same walk, which also covers the outer comma and the `.1` after the group. I also want the group inside parentheses, because there the content passes through a rebuilt group. In `, f(<, .0> .1, .2)`, with the angle brackets standing for the invisible group, the group must stay whole and `.1` must stay because an invisible group is not a beginning. `.2` becomes `_2` because a comma precedes it. The expected text is `, f(, .0 .1, _2)`.

`begin_expr` has only the example `.0 .1`, which gives `_0 .1`. The flag applies to the first token, so `x .0` and `(a).0` must come back unchanged even when it is set, while `x, .0` still becomes `x, _0` through the comma. A leading group such as `(.0) .1` has its content rewritten and leaves the `.1` alone. These rows fit the existing `Case` type, so they need only a table and a loop.

The flag also decides whether a bad index is an error. Without it, `.0u8` at the start is ordinary text and is copied. With it, the result must be the error "expected unsuffixed integer as field index, found `0u8`", whose start and end are the span of `0u8`. Running both on one input ties the difference to the flag. The only other change is that `<stdexcept>` is now included for the `std::runtime_error` that `rewrite` already throws, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // created tokens must carry and the index errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,41 @@
         throw std::runtime_error("parse_token_expr left tokens behind");
     }
     return out;
+}
+
+// Walks an input beside its rewrite and checks that every output tree, at every depth, carries the
+// span of the input tree it stands for. Texts are not compared here: that is left to `to_string`.
+void expect_origins(const TokenStream& from, const TokenStream& to) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // A rewritten shorthand starts with an identifier, so a dot without a dot opposite it is
+        // the one that the rewrite dropped.
+        if (next < from.size() && from[next].is_punct('.') && !to[i].is_punct('.')) {
+            ++next;
+        }
+        ASSERT_LT(next, from.size()) << "no origin for tree " << i << " of " << to_string(to);
+        const TokenTree& origin = from[next];
+        ++next;
+        EXPECT_EQ(origin.span, to[i].span) << "tree " << i << " of " << to_string(to);
+        if (origin.is_group()) {
+            ASSERT_TRUE(to[i].is_group(origin.delimiter)) << "tree " << i << " of " << to_string(to);
+            expect_origins(origin.stream(), to[i].stream());
+        } else if (origin.is_literal() && to[i].is_ident()) {
+            // A created index. A literal like `0.1` makes two more trees: a dot and a literal.
+            if (origin.text.view().find('.') == std::string_view::npos) {
+                continue;
+            }
+            ASSERT_LT(i + 2, to.size()) << to_string(to);
+            EXPECT_TRUE(to[i + 1].is_punct('.') && !to[i + 1].joint()) << to_string(to);
+            EXPECT_TRUE(to[i + 2].is_literal()) << to_string(to);
+            EXPECT_EQ(origin.span, to[i + 1].span) << to_string(to);
+            EXPECT_EQ(origin.span, to[i + 2].span) << to_string(to);
+            i += 2;
+        } else {
+            EXPECT_TRUE(origin.kind == to[i].kind) << "tree " << i << " of " << to_string(to);
+        }
+    }
+    EXPECT_EQ(from.size(), next) << "input trees without a counterpart in " << to_string(to);
 }
 
 // One rewrite from Rust text to Rust text. Unless `verbatim` is set, `expected` goes through
@@ -71,14 +108,22 @@
     {"largest index", ", .4294967295", ", _4294967295"},
 };
 
+// Checks one row: the text of the rewrite and the origin of each of its tokens.
+void expect_rewrite(const Case& c, bool begin_expr = false) {
+    SCOPED_TRACE(c.name);
+    // Kept in a variable because the spans of the output are compared with this very lexing.
+    TokenStream input = testing::lex_or_die(c.input);
+    auto out = rewrite(input, begin_expr);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    // The verbatim rows check the spacing itself: `&_0` must come out glued, which a
+    // comparison through `canon` is not meant to judge.
+    EXPECT_EQ(c.verbatim ? std::string(c.expected) : testing::canon(c.expected), to_string(*out));
+    expect_origins(input, *out);
+}
+
 TEST(ParseTokenExpr, Rewrites) {
     for (const Case& c : cases) {
-        auto out = rewrite(testing::lex_or_die(c.input));
-        ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().message;
-        // The verbatim rows check the spacing itself: `&_0` must come out glued, which a
-        // comparison through `canon` is not meant to judge.
-        EXPECT_EQ(c.verbatim ? std::string(c.expected) : testing::canon(c.expected), to_string(*out))
-            << c.name;
+        expect_rewrite(c);
     }
 }
 
@@ -91,9 +136,8 @@
         // The `x` in front matters: it keeps the listed token away from the start of the stream,
         // and no comma is present, so only that token can have made `.0` a field.
         std::string input = std::string("x ") + token + " .0";
-        auto out = rewrite(testing::lex_or_die(input));
-        ASSERT_TRUE(out.ok()) << token;
-        EXPECT_EQ(testing::canon(std::string("x ") + token + " _0"), to_string(*out)) << token;
+        std::string expected = std::string("x ") + token + " _0";
+        expect_rewrite({token, input.c_str(), expected.c_str()});
     }
     const char* others[] = {".",  ":",    "?",   "#", "else", "let",   "loop",
                             "as", "move", "ref", "x", "1",    "\"s\"", "'a"};
@@ -101,9 +145,7 @@
         // Here the comma opens a beginning and the listed token has to end it, so the `.0` after
         // it is expected back unchanged.
         std::string input = std::string(", ") + token + " .0";
-        auto out = rewrite(testing::lex_or_die(input));
-        ASSERT_TRUE(out.ok()) << token;
-        EXPECT_EQ(testing::canon(input), to_string(*out)) << token;
+        expect_rewrite({token, input.c_str(), input.c_str()});
     }
 }
 
@@ -165,6 +207,21 @@
     // An invisible group renders without delimiters, so its comma and `.0` appear inline between
     // the outer comma and the untouched `.1`.
     EXPECT_EQ(testing::canon(", , .0 .1"), to_string(*out));
+    expect_origins(input, *out);
+}
+
+// The same inside parentheses, whose content is rewritten around the invisible group.
+TEST(ParseTokenExpr, InvisibleGroupCopiedInsideParentheses) {
+    TokenStream arguments;
+    arguments.push_back(TokenTree::make_group(Delimiter::None, testing::lex_or_die(", .0"), 99));
+    append(arguments, testing::lex_or_die(".1, .2"));
+    TokenStream input = testing::lex_or_die(", f");
+    input.push_back(TokenTree::make_group(Delimiter::Parenthesis, arguments, 98));
+    auto out = rewrite(input);
+    ASSERT_TRUE(out.ok());
+    // `.1` follows the invisible group and stays; `.2` follows a comma and is a field.
+    EXPECT_EQ(testing::canon(", f(, .0 .1, _2)"), to_string(*out));
+    expect_origins(input, *out);
 }
 
 struct ErrorCase {
@@ -205,10 +262,31 @@
 
 // With `begin_expr` set the very first `.0` is rewritten without a comma before it. The flag
 // counts for the first token only, so `.1`, which follows a finished field, stays.
+const Case begin_expr_cases[] = {
+    {"first field only", ".0 .1", "_0 .1"},
+    {"named", ".name", "name"},
+    {"nested positional", ".0.1", "_0 . 1"},
+    {"used up by an identifier", "x .0", "x .0"},
+    {"used up by a group", "(a).0", "(a).0"},
+    {"group content", "(.0) .1", "(_0) .1"},
+    {"comma after the first token", "x, .0", "x, _0"},
+};
+
 TEST(ParseTokenExpr, BeginExprStartsTheFirstToken) {
-    auto out = rewrite(testing::lex_or_die(".0 .1"), true);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(testing::canon("_0 .1"), to_string(*out));
+    for (const Case& c : begin_expr_cases) {
+        expect_rewrite(c, true);
+    }
+}
+
+// The same tokens are plain text without the flag and a bad field index with it.
+TEST(ParseTokenExpr, BeginExprDecidesWhetherAnIndexIsChecked) {
+    expect_rewrite({"without the flag", ".0u8", ".0u8"});
+    TokenStream input = testing::lex_or_die(".0u8");
+    auto out = rewrite(input, true);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ("expected unsuffixed integer as field index, found `0u8`", out.error().message);
+    EXPECT_EQ(input.at(1).span, out.error().start);
+    EXPECT_EQ(input.at(1).span, out.error().end);
 }
 
 }  // namespace
